In the live camera's judge table, a line that only throws a request away is spelled with a null action, STATE_NONE and false. It looks the same as a line whose action or next state was forgotten. The line numbers are typed by hand, and nothing notices a wrong number, or a second line for the same request, which would never be reached. Make the lines that drop a request say so, and have the build fail when the table is misnumbered or lists a request twice. What the live camera does with each request must stay as it is.

The table kJudge is where the live camera decides what a pending request leads to. Each line has six fields: its number, the request word, the request bit, an action, the next state and a flag for keeping the request. Most of the meaning sits in the fourth and fifth fields, and the reader has to combine them to know what the line does.

The combination of nullptr and STATE_NONE is the awkward one. It occurs on 17 of the 36 lines: 7, 12 to 14, 16 to 23, 26 to 29 and 33. Such a line means that the live camera has no use for the request and drops it. But it is written as the absence of everything else, so a line whose author forgot the action or the next state looks exactly the same. In a review, nothing on the line says which of the two it is.

The drop also has a consequence that the fields hide. The shared walk clears the bit of such a line and then, because there is no action and no next state, passes the request to refuseDropped, which answers busy when a requester waits for a verdict. A reader who sees nullptr can easily conclude that the requester hears nothing. The place where a drop is spelled is the right place to say this once.

The second weakness is the bookkeeping. The first field is a number typed by hand, and the table is an ordinary const array, so the compiler accepts any value there. Inserting a line in the middle means renumbering everything below it, and a slip goes through silently. The walk goes by position and not by this number, so a wrong number does not change the behaviour; it only makes the table lie about its own order.

A repeated request is worse, because it does change what the author gets. The walk serves the first line whose bit is pending and returns. If the same word and bit appear again further down, the later line is never reached. With 36 lines it is quite possible to add a line for a request that is already dropped somewhere above and not to see why the new line has no effect.

I address the first point with a small constexpr function, drops, that takes the number, the word and the bit and returns a Row with the other three fields fixed to nullptr, STATE_NONE and false. These are the values the 17 lines have today, so the array that results holds the same contents in the same order. The lines that have an action or lead to a state keep their full form, because there the fourth and fifth fields carry real information.

I considered similar helpers for the lines that only lead to a state, such as 1 to 3 or 34 to 36. They would shorten the table a little, but those lines already name their target, so nothing about them is ambiguous. I also considered leaving the fields alone and adding a comment to each dropping line. Seventeen equal comments would be noise, and nothing would keep them true when a line changes.

For the second point I make the table constexpr and check it with two static_asserts placed right after it. numberedInOrder requires that the line at index i carries the number i + 1. eachRequestOnce compares every pair of lines and fails when both the word and the bit agree. The word has to be part of that comparison, because the same bit value in word 0 and in word 1 stands for two different requests.

A check at run time, for instance when the state is constructed, would be the alternative. It would cost work on each entry and would need a decision about what a device should do with a bad table. The table is fixed when the program is built, so the build is the right moment to reject it. Deriving the number from the position instead of checking it is not attractive either: the field belongs to the shared row type, and other code or tests probably read it.

Take REQ_USB_DISCONNECTED pending in word 0 with no earlier line pending. Today line 16 matches, its bit is cleared, there is no action, the next id is STATE_NONE and the camera stays. With drops(16, 0, REQ_USB_DISCONNECTED) the row holds 16, 0, the same bit, nullptr, STATE_NONE and false, so the walk takes the same path and the camera stays. REQ_MASS_STORAGE on line 15 is not touched and still leads to STATE_MASS_STORAGE.

Now take a maintainer who appends a line 37 for REQ_PLAY_POINT with a next state and overlooks line 21. Today this builds, and a pending REQ_PLAY_POINT is still dropped by line 21. With the check, lines 21 and 37 agree in word and bit, eachRequestOnce returns false and the build stops with a message that names the table. If the new line were instead given the number 36 again, the line at index 36 would carry 36 where 37 is expected, and numberedInOrder would stop the build.

For the checks to compile, every value in the table has to be a constant expression. The function addresses are, including refusePicture, which is constexpr already, and recordStopAction for this state. The request and state names are probably plain constants, since they initialise the fields inside braces, but that still has to be confirmed by building. The uniqueness check also assumes that no two request names share a value within one word. If two did, the later line would already be dead today, and the build would be right to point at it.

The loops in the two functions need nothing beyond C++14, and the array reference parameter lets the compiler deduce the length, so a new line is covered without anyone updating a count. size_t and uint32_t are now used directly here, so I include cstddef and cstdint instead of relying on other headers to bring them in. The numbers in the table and its order stay as they are, and so does the type of its elements, so the judge that receives the table needs no change.

The static_asserts are their own test of the table's form, since a build that succeeds has passed them. What a test should pin down at run time is that the behaviour did not move: for each dropped request, set only its bit, judge once, and expect the bit cleared and no new state. It is worth doing this for a line in word 0, such as 12, and for line 33, which is in word 1, because the word is now an argument of drops and swapping it would be the easiest slip to make.

@@ -13,6 +13,8 @@
 #include "stateWords.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +23,39 @@
 using state_answer::eANSWER_KEY;
 using state_answer::stSEND_ORIGIN_t;
 using Row = stJUDGE_ROW_t<ClStateCamera>;
+
+// The line of a request the live camera has no use for: its bit is cleared and the camera stays. The walk
+// itself answers busy where a requester waits for a verdict, so the line needs no action.
+constexpr Row drops(int order, int word, uint32_t bit)
+{
+    return {order, word, bit, nullptr, STATE_NONE, false};
+}
+
+// The lines are numbered 1, 2, 3 and so on, in the order they are tested.
+template <size_t N>
+constexpr bool numberedInOrder(const Row (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].order != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No request has a second line: the walk serves the first one, the second would never be reached.
+template <size_t N>
+constexpr bool eachRequestOnce(const Row (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].word == table[j].word && table[i].bit == table[j].bit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 void forcedStop(ClStateCamera&, const stSEND_ORIGIN_t&)
 {
@@ -36,45 +71,49 @@
 
 constexpr auto refusePicture = answerAction<ClStateCamera, eANSWER_KEY::SwitchInput, eANSWER_FORM::Busy>;
 
-const Row kJudge[] = {
+// A line written out acts, leads to a state or both; one that only throws its request away is a drops().
+constexpr Row kJudge[] = {
     {1, 0, REQ_RESOLUTION_CHANGE, nullptr, STATE_JUDGE_RESOLUTION_SWITCHING, false},
     {2, 0, REQ_STILL_CAPTURE, nullptr, STATE_STILL_CAPTURE, false},
     {3, 0, REQ_RECORD_START, nullptr, STATE_MOVIE_RECORDING, false},
     {4, 0, REQ_SWITCH_CAMERA, forcedStop, STATE_CAMERA, false},
     {5, 1, REQ_PLAY_SELECTION, nullptr, STATE_PLAY_SELECTION_SCREEN, false},
     {6, 1, REQ_EXT_INPUT, nullptr, STATE_EXT_INPUT, false},
-    {7, 0, REQ_EXTERNAL_HDMI_EVENT, nullptr, STATE_NONE, false},
+    drops(7, 0, REQ_EXTERNAL_HDMI_EVENT),
     {8, 0, REQ_STATUS_CHANGED, forcedStopAndWait, STATE_RESOLUTION_SWITCHING_WITH_HDMI_CABLE_CONNECTION, false},
     // A playback is started from the play selection, not from here: refused, so the remote hears at once.
     {9, 0, REQ_SD_STILL_PLAYBACK, refusePicture, STATE_NONE, false},
     {10, 0, REQ_USB_STILL_PLAYBACK, refusePicture, STATE_NONE, false},
     {11, 0, REQ_SD_VIDEO_PLAYBACK, refusePicture, STATE_NONE, false},
-    {12, 0, REQ_PLAYBACK_PLAY, nullptr, STATE_NONE, false},
-    {13, 0, REQ_MEMORY_STILL_COMPLETE, nullptr, STATE_NONE, false},
-    {14, 0, REQ_PLAYBACK_PAUSE, nullptr, STATE_NONE, false},
+    drops(12, 0, REQ_PLAYBACK_PLAY),
+    drops(13, 0, REQ_MEMORY_STILL_COMPLETE),
+    drops(14, 0, REQ_PLAYBACK_PAUSE),
     {15, 0, REQ_MASS_STORAGE, nullptr, STATE_MASS_STORAGE, false},
-    {16, 0, REQ_USB_DISCONNECTED, nullptr, STATE_NONE, false},
-    {17, 0, REQ_SD_FORMAT, nullptr, STATE_NONE, false},
-    {18, 0, REQ_VIDEO_4GB_LIMIT, nullptr, STATE_NONE, false},
-    {19, 0, REQ_VIDEO_2HOUR_LIMIT, nullptr, STATE_NONE, false},
-    {20, 0, REQ_VIDEO_MEDIA_FULL, nullptr, STATE_NONE, false},
-    {21, 0, REQ_PLAY_POINT, nullptr, STATE_NONE, false},
-    {22, 0, REQ_STILL_SUCCESS, nullptr, STATE_NONE, false},
-    {23, 0, REQ_STILL_FAILURE, nullptr, STATE_NONE, false},
+    drops(16, 0, REQ_USB_DISCONNECTED),
+    drops(17, 0, REQ_SD_FORMAT),
+    drops(18, 0, REQ_VIDEO_4GB_LIMIT),
+    drops(19, 0, REQ_VIDEO_2HOUR_LIMIT),
+    drops(20, 0, REQ_VIDEO_MEDIA_FULL),
+    drops(21, 0, REQ_PLAY_POINT),
+    drops(22, 0, REQ_STILL_SUCCESS),
+    drops(23, 0, REQ_STILL_FAILURE),
     {24, 0, REQ_STILL_TO_MEMORY, nullptr, STATE_STILL_CAPTURE_TO_INTERNAL_MEMORY, false},
     {25, 0, REQ_MEMORY_STILL_PLAYBACK, nullptr, STATE_STILL_PLAYBACK_OF_INTERNAL_MEMORY, false},
-    {26, 0, REQ_PLAYBACK_STILL_SUCCESS, nullptr, STATE_NONE, false},
-    {27, 0, REQ_PLAYBACK_STILL_FAILURE, nullptr, STATE_NONE, false},
-    {28, 0, REQ_PLAYBACK_VIDEO_SUCCESS, nullptr, STATE_NONE, false},
-    {29, 0, REQ_PLAYBACK_VIDEO_FAILURE, nullptr, STATE_NONE, false},
+    drops(26, 0, REQ_PLAYBACK_STILL_SUCCESS),
+    drops(27, 0, REQ_PLAYBACK_STILL_FAILURE),
+    drops(28, 0, REQ_PLAYBACK_VIDEO_SUCCESS),
+    drops(29, 0, REQ_PLAYBACK_VIDEO_FAILURE),
     {30, 1, REQ_RECORD_ACTION_START, nullptr, STATE_MOVIE_RECORDING, false},
     {31, 1, REQ_RECORD_STOP, recordStopAction<ClStateCamera>, STATE_NONE, false},
     {32, 1, REQ_UVC_START, nullptr, STATE_PREPARATION_FOR_UVC, false},
-    {33, 1, REQ_UVC_STOP, nullptr, STATE_NONE, false},
+    drops(33, 1, REQ_UVC_STOP),
     {34, 1, REQ_FORCE_CAMERA, nullptr, STATE_FORCE_CAMERA, false},
     {35, 1, REQ_WHITEBOARD, nullptr, STATE_WHITEBOARD, false},
     {36, 1, REQ_COMPARE_ON, nullptr, STATE_COMPARE_SELECT_MEDIA_FOR_CAMERA, false},
 };
+
+static_assert(numberedInOrder(kJudge), "kJudge: the lines are not numbered 1, 2, 3 ... in their order");
+static_assert(eachRequestOnce(kJudge), "kJudge: a request has two lines, the second is never reached");
 
 // The mode outputs of the live camera, driven one port after the other.
 const stMODE_OUTPUT_t kModeOutputs[] = {{452, GPIO_LEVEL_HIGH}, {451, GPIO_LEVEL_LOW}, {450, GPIO_LEVEL_LOW}};
